The IPv4 setup fuzz target compares net-conf texts, so it misses a setting that never reaches the file: both texts lack it and still match. The comparison after the first reload also leaves out the gateway and DNS counts, so losing a usable gateway goes unnoticed. For DHCP and static setups, the target should also fail when a reloaded connection holds different VLAN levels, addresses, gateway, first DNS server or DHCP client options than the one that took the record. It should also require the exact connection kind for the record's type and size, not just any valid kind.

The target applies a record to `c`, saves it, loads it into `d`, saves again, and loads and saves once more through `e`. What it compares along the way is the text of net-conf. `checkTexts` looks at the objects themselves, but only for termination and bounds, so nothing asks whether `d` holds the same settings as `c`.

That leaves a blind spot. If the saving code forgot a field, `first` would lack it, `d` would load a default, and `second` would lack it too. The two texts would then be equal, and a port would lose part of its setup between one job and the next without this target noticing. Since the files are the only memory that one job leaves to the next, this is the failure the target most needs to catch.

The counts are a second gap. The check after the first reload compares `withoutCounts(first)` with `withoutCounts(second)`, because a static setup's counts may legitimately drop when their addresses are 0.0.0.0. The exemption is wider than its reason, though: a count that drops beside a real address is excused as well. Take a static record with `with_gw` 1 and `gw_addr` 10.0.0.1. If loading turned the count into 0, the present comparison would ignore it. `e` would then reproduce the already reduced file, so that check would pass too.

I want to compare what the objects hold. `Conn` already derives from the connection class and reads its protected members, so it is the natural place to turn the configuration into one comparable string. I prefer a string to keeping `c` alive for a member-by-member comparison, because each object should be gone before the next one loads, as happens between jobs. Each value goes in with its length in front, so neighbouring texts cannot run together and compare equal by accident.

A raw byte comparison of the whole object would be wrong. A flag in the record can be any `int32_t`, and saving may well reduce it to 0 or 1, so I compare flags only as set or not set. VLAN values count only up to the number of levels in use. For the client identifier and the FQDN, I compare at most `kDhcpOptBytesMax` bytes, which is 63, because that constant states how many bytes are kept while the record can carry 64. The bytes matter only when the option is both present and manual.

The comparison also depends on the kind. A static setup contributes its address, mask, gateway and first DNS server; a DHCP setup contributes the server address, the unicast flag and the client options. A setup that is neither contributes an empty string, because it sets up no connection that would use these values. I do not want to demand that unused fields survive, since the saving code may reasonably skip them. That saving does carry the fields I compare is an inference from their place in the configuration section of the class, so a run over an existing corpus should confirm it.

For the gateway, I record a marker and the address only when `with_gw` is non-zero and the address is not 0.0.0.0, and the first DNS server follows the same rule. This matches the documented exemption: a zero address gives the same marker before and after the count drops. In the 10.0.0.1 example, `c` yields a plus sign and four address bytes, while an object whose count became 0 yields a minus sign, so the run aborts. With `gw_addr` 0.0.0.0, both yield a minus sign and the run continues.

The kind check at the end is weaker than its own comment. It says the kind is what the record says, yet it accepts any of three values. A full 412-byte record with `ipsetup_type` 2 should give `eNET_proto_inet4_static`, but an answer of `eNET_proto_inet4_dhcp` passes today. The converter's contract is exact: DHCP, static, or off for anything else, and off for a record of 411 bytes or less. So I derive the expected kind from `ipsetup_type` and compare against it.

Short inputs need care because two different kinds are involved. `applyNetConfig` receives `s`, which is zero-filled to its full size, so its kind follows `ipsetup_type` even when the fuzzer supplied only a few bytes. The converter receives the real `size`. For a 411-byte input of type 1, the held configuration is therefore compared as DHCP, while the converter must answer `eNET_proto_off`. Only the converter's expectation looks at the size.

Both reloads should be pinned down: `d` against `c` shows that saving and loading keep the settings, and `e` against the same string shows that a further pass does too. `e` also goes through `checkTexts` first, because building the string relies on terminated texts and bounded lengths. The existing text comparisons stay, as they cover everything else written to the file. The opening comment has to describe the added guarantee, so that a later reader knows why equal files are not enough.

@@ -2,8 +2,10 @@
 // configuration -> net-conf -> a fresh object loads it -> net-conf again.
 // The files must be equal (a static setup's gateway and DNS counts may drop
 // on the first load, when their addresses are 0.0.0.0; after that a reload
-// changes nothing), and every text the object holds terminated and within
-// its field.
+// changes nothing), every text the object holds terminated and within its
+// field, and what a setup of its kind works with the same in the loading
+// objects as in the one that took the record: a value that never reaches
+// net-conf would leave the files equal.
 #include "cb500inet4netconnect.h"
 #include "conn_fuzz_root.h"
 
@@ -31,6 +33,50 @@
             dhcpopt_clientfqdn_len > 64 || m_stNetConfVlan.vlan_tags > 4)
             abort();
     }
+    // The configuration a setup of this kind works with, as one text to
+    // compare; empty for "off". Flags count as set or not, a gateway or DNS
+    // server only with an address. After checkTexts: lengths are trusted.
+    std::string heldConfig(enet_proto_type kind) const
+    {
+        std::string out;
+        if (kind == eNET_proto_off)
+            return out;
+        auto put = [&out](const void* p, size_t n) {
+            out += std::to_string(n) + ':';
+            out.append(static_cast<const char*>(p), n);
+        };
+        auto putFlag = [&out](bool set) {
+            out += set ? '+' : '-';
+            return set;
+        };
+        auto putManual = [&](bool with, bool manual, const uint8_t* bytes, int len) {
+            if (putFlag(with) && putFlag(manual))
+                put(bytes, static_cast<size_t>(len < kDhcpOptBytesMax ? len : kDhcpOptBytesMax));
+        };
+        const size_t levelBytes = m_stNetConfVlan.vlan_tags * sizeof(uint32_t);
+        put(m_stNetConfVlan.vlan_protocol, levelBytes);
+        put(m_stNetConfVlan.vlan_priority, levelBytes);
+        put(m_stNetConfVlan.vlan_identity, levelBytes);
+        if (kind == eNET_proto_inet4_static) {
+            put(&ip_addr, sizeof ip_addr);
+            put(&ip_mask, sizeof ip_mask);
+            if (putFlag(with_gw != 0 && gw_addr.s_addr != 0))
+                put(&gw_addr, sizeof gw_addr);
+            if (putFlag(with_dns != 0 && dns1_addr.s_addr != 0))
+                put(&dns1_addr, sizeof dns1_addr);
+            return out;
+        }
+        put(&dhcp_addr, sizeof dhcp_addr);
+        putFlag(m_iDhcpUnicast != 0);
+        if (putFlag(with_dhcpopt_hostname != 0))
+            put(dhcpopt_hostname, strlen(dhcpopt_hostname));
+        putManual(with_dhcpopt_clientid != 0, dhcpopt_clientid_man != 0, dhcpopt_clientid, dhcpopt_clientid_len);
+        putManual(with_dhcpopt_clientfqdn != 0, dhcpopt_clientfqdn_man != 0, dhcpopt_clientfqdn,
+                  dhcpopt_clientfqdn_len);
+        if (putFlag(with_dhcpopt_vendorclassid != 0))
+            put(dhcpopt_vendorclassid, strlen(dhcpopt_vendorclassid));
+        return out;
+    }
 };
 
 }  // namespace
@@ -46,11 +92,17 @@
     stIPC_IPV4_setup s;
     memset(&s, 0, sizeof s);
     memcpy(&s, data, size < sizeof s ? size : sizeof s);
+    // The kind of the whole record s, zero-filled where the input is shorter.
+    const enet_proto_type kind = s.ipsetup_type == eIPV4_type_dhcp     ? eNET_proto_inet4_dhcp
+                                 : s.ipsetup_type == eIPV4_type_static ? eNET_proto_inet4_static
+                                                                       : eNET_proto_off;
     const std::string conf = connfuzz::netConf(g_root);
+    std::string held;
     {
         Conn c(1, 0);
         c.applyNetConfig(&s);
         c.checkTexts();
+        held = c.heldConfig(kind);
         c.saveConfig();
     }
     const std::string first = readAll(conf);
@@ -58,6 +110,8 @@
         Conn d(1, 0);
         d.init();
         d.checkTexts();
+        if (d.heldConfig(kind) != held)
+            abort();
         d.saveConfig();
     }
     const std::string second = readAll(conf);
@@ -79,13 +133,17 @@
     {
         Conn e(1, 0);
         e.init();
+        e.checkTexts();
+        if (e.heldConfig(kind) != held)
+            abort();
         e.saveConfig();
     }
     if (readAll(conf) != second)
         abort();
-    // The kind is what the record says, whatever else it holds.
+    // The kind is what the record says, whatever else it holds; a record cut
+    // short is "off".
     enet_proto_type k = CB500INET4NetConnect::b500Cmd2eNetProto(data, static_cast<int>(size));
-    if (k != eNET_proto_off && k != eNET_proto_inet4_dhcp && k != eNET_proto_inet4_static)
+    if (k != (size < sizeof s ? eNET_proto_off : kind))
         abort();
     return 0;
 }
